When a case in the tables of contact names, search patterns, keypad digits, companies or groups fails, the failure text identifies it only by raw data: a code point, a field letter, a layout number, or Hangul printed as hex escapes. Someone reading a test log has to find the row in the source and work out what it stood for, and many rows carry no explanation there either. The failure text for these five tables should say in plain English what the case is about, and still show the data it shows today. What is checked must stay the same.

The five tables here drive loops, and each loop opens a SCOPED_TRACE so that a failed expectation can be matched to its row. The trace is the only part of the row that reaches a log besides the expectation's own text. Today it holds nothing but the input data, so the purpose of the case is lost exactly when somebody needs it.

The tab loop is the first example. Its trace is "U+" followed by the first code unit of the name in hex. The row for L"\uD79E" therefore reports U+d79e, and the row for L"Smith" reports U+53. Neither tells the reader that the first is a syllable that belongs to no consonant tab, or that the second stands for Latin names in general. The expectation below the trace adds only the tab number.

The search loop prints the field letter and the pattern through testing::PrintToString. GoogleTest writes characters outside printable ASCII in a wide string as hex escapes, so the row {'N', L"ㄱㄴ", false} is reported as N L"\x3131\x3134". Even a reader who knows Hangul has to look those values up before the row can be found. The point of that row is that the company's initials must not match under the name field, and this stands only in a comment in the source.

The keypad loop has the opposite trouble. Its digits print legibly, but "layout 2 N L"846"" is just three opaque values. The rows for the four layouts have no comments at all, so even in the source the reader must compare them to notice that each false row uses the digits of a different layout.

The company and group loops print the chosen text alone, again as escapes. For the choice L"친" the log shows one escaped character, and nothing says that this is the deliberate case of a group name given only in part. The same holds for L"가나" against the stored company.

I give each row a short English description as its first member, called what, and put it at the front of the trace. Keeping the description in the row means that it cannot drift away from its data, and a new row has an obvious place for its own explanation. Placing it first makes it the first thing read both in the table and in the log.

I considered streaming the wide text directly into testing::Message, which converts it to UTF-8 and would show the Hangul glyphs. That would help with the escapes, but it depends on the console or log viewer decoding the text properly, and it would make a trailing blank or an empty text harder to notice. More importantly, a glyph still does not say why the case exists. Plain ASCII descriptions solve that part and are safe in any log.

Turning the tables into parameterised tests with one named test per row is another possibility. It would change the test names and the way that the keypad loop saves and restores its setting around the whole table, which is far more than a readability problem calls for. The loops can stay as they are.

I keep the raw data in every trace. The description says what the case means, while the code point, field letter, layout number and printed text say precisely what went in. This matters for the keypad rows, because several layouts share the same description, such as "the name in the layout's own digits". The layout number after it still separates them.

With the new text, the row for L"\uD79E" reports "the first syllable with no tab, U+d79e" instead of U+d79e. The row {'N', L"ㄱㄴ", false} reports "the company's initials under the name: N L"\x3131\x3134"" instead of the letter and escapes alone. In both cases the old information is still there, after the description.

The descriptions have to be true of their rows, so I check the ones that are easy to get wrong. L"\uB097" comes directly before L"\uB098", and these rows expect tabs 1 and 2, so they are the last syllable of the first tab and the first of the second. The same reasoning fits L"\uC543" and L"\uC544" at the border between tabs 7 and 8. For the keypad, 846, 812, 513 and 012 are each accepted by one of the four named layouts, and every rejected name row uses one of the other three values, so "another layout's digits" is accurate.

Some existing comments say the same as the new descriptions, and repeating them would only add noise. I drop those and keep the comments that carry something extra: the glyphs behind the escaped code points, the note that the double consonant shares the tab of the plain one, the stored form of the phone numbers, and the note on how a missing company is stored. The keypad rows also go to one per line, because two described rows do not fit comfortably side by side.

The risk is in retyping the tables, since a slip in a pattern or an expected value would quietly change a check. Every input, expected value and row order must therefore carry over unchanged, and each table keeps its number of rows: fifteen names, twenty search patterns, seventeen keypad entries, four companies and four groups. The structs remain plain aggregates, so a forgotten description would put a wide string, a character or a number where a const char* belongs, and in nearly every row the compiler would reject it.

No new test is needed, because the behaviour under test does not move and the traces appear only when an expectation fails. What is worth checking by hand is the wording: temporarily flipping one expected value in each table should show a trace that leads to the row without opening the source.

@@ -24,32 +24,34 @@
 }
 
 struct TabCase {
+    const char* what;
     const wchar_t* name;
     int tab;  // the one consonant tab that lists it, 0 for none
 };
 const TabCase kTabCases[] = {
-    {L"\uAC00", 1},          // 가, the first syllable
-    {L"\uB097", 1},          // the last syllable of ㄲ
-    {L"\uB098", 2},          // 나
-    {L"\uC0AC", 7},          // 사
-    {L"\uC2F8", 7},          // 싸: ㅆ shares the tab of ㅅ
-    {L"\uC543", 7},          // the last of ㅆ
-    {L"\uC544", 8},          // 아
-    {L"\uD558\uAE38", 14},   // 하길
-    {L"\uD79D", 14},         // the last syllable of the tables
-    {L"\uD79E", 0},          // the six after it have no tab
-    {L"\uD7A3", 0},
-    {L"\u3131", 0},          // a compatibility jamo is no syllable
-    {L"Smith", 0},
-    {L"7eleven", 0},
-    {L"", 0},
+    {"the first syllable", L"\uAC00", 1},                   // 가
+    {"the last syllable of the first tab", L"\uB097", 1},   // the last of ㄲ
+    {"the first syllable of the second tab", L"\uB098", 2}, // 나
+    {"the first syllable of tab 7", L"\uC0AC", 7},          // 사
+    {"a tense consonant that shares tab 7", L"\uC2F8", 7},  // 싸: ㅆ shares the tab of ㅅ
+    {"the last syllable of tab 7", L"\uC543", 7},           // the last of ㅆ
+    {"the first syllable of tab 8", L"\uC544", 8},          // 아
+    {"a name of two syllables", L"\uD558\uAE38", 14},       // 하길
+    {"the last syllable of the tables", L"\uD79D", 14},
+    {"the first syllable with no tab", L"\uD79E", 0},       // the first of six
+    {"the last syllable with no tab", L"\uD7A3", 0},
+    {"a compatibility jamo is no syllable", L"\u3131", 0},
+    {"a name in Latin letters", L"Smith", 0},
+    {"a name that starts with a digit", L"7eleven", 0},
+    {"an empty name", L"", 0},
 };
 
 TEST(ContactTabs, EachNameIsUnderTabZeroAndAtMostOneConsonantTab)
 {
     for (const TabCase& c : kTabCases) {
         ContactCacheEntry row = Row(1, c.name);
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << (c.name[0] ? static_cast<int>(c.name[0]) : 0));
+        SCOPED_TRACE(testing::Message() << c.what << ", U+" << std::hex
+                                        << (c.name[0] ? static_cast<int>(c.name[0]) : 0));
         EXPECT_TRUE(ContactUnderTab(row, kIndexTabAll));
         for (int tab = 1; tab < kIndexTabSearch; ++tab)
             EXPECT_EQ(ContactUnderTab(row, tab), tab == c.tab) << "tab " << tab;
@@ -57,63 +59,70 @@
 }
 
 struct SearchCase {
+    const char* what;
     char field;
     const wchar_t* pattern;
     bool matches;
 };
 // One contact: 홍길동 of 가나상사, mobile with hyphens, business and home.
 const SearchCase kSearchCases[] = {
-    {'N', L"ㅎㄱ", true},       // two initials of a three-syllable name
-    {'N', L"길동", true},
-    {'N', L"ㄱㄴ", false},      // the company's initials are not the name's
-    {'N', L"010", false},
-    {'C', L"ㄱㄴㅅ", true},
-    {'C', L"나상", true},
-    {'C', L"홍", false},
-    {'T', L"010", true},        // 010-1234-5678 stored with hyphens
-    {'T', L"12345678", true},
-    {'T', L"0212", true},       // the business phone 02-12...
-    {'T', L"#77", true},        // the home phone's '#'
-    {'T', L"-", false},         // only digits and '#' are kept
-    {'T', L"홍", false},
-    {'S', L"", true},
-    {'S', L"상사", true},
-    {'S', L"ㅎㄱㄷ", true},
-    {'S', L"5678", true},
-    {'S', L"없음", false},
-    {'X', L"", false},          // an unknown letter finds no one
-    {'X', L"홍", false},
+    {"two initials of a three-syllable name", 'N', L"ㅎㄱ", true},
+    {"syllables inside the name", 'N', L"길동", true},
+    {"the company's initials under the name", 'N', L"ㄱㄴ", false},
+    {"a phone's digits under the name", 'N', L"010", false},
+    {"three initials of the company", 'C', L"ㄱㄴㅅ", true},
+    {"syllables inside the company", 'C', L"나상", true},
+    {"a syllable of the name under the company", 'C', L"홍", false},
+    {"the start of the mobile number", 'T', L"010", true},  // 010-1234-5678 stored with hyphens
+    {"mobile digits across a stored hyphen", 'T', L"12345678", true},
+    {"business digits across a stored hyphen", 'T', L"0212", true},  // 02-12...
+    {"the '#' of the home phone", 'T', L"#77", true},
+    {"a hyphen, as only digits and '#' are kept", 'T', L"-", false},
+    {"a syllable of the name under the phones", 'T', L"홍", false},
+    {"no text under all fields", 'S', L"", true},
+    {"part of the company under all fields", 'S', L"상사", true},
+    {"the name's initials under all fields", 'S', L"ㅎㄱㄷ", true},
+    {"mobile digits under all fields", 'S', L"5678", true},
+    {"a text that no field has", 'S', L"없음", false},
+    {"no text under an unknown letter", 'X', L"", false},
+    {"a syllable of the name under an unknown letter", 'X', L"홍", false},
 };
 
 TEST(ContactSearch, FieldsOfEachSearchLetter)
 {
     ContactCacheEntry row = Row(1, L"홍길동", L"가나상사", L"010-1234-5678", L"02-1200-3000", L"031#77");
     for (const SearchCase& c : kSearchCases) {
-        SCOPED_TRACE(testing::Message() << c.field << " " << testing::PrintToString(std::wstring(c.pattern)));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.field << " "
+                                        << testing::PrintToString(std::wstring(c.pattern)));
         EXPECT_EQ(ContactMatchesSearch(row, c.field, c.pattern), c.matches);
     }
 }
 
 struct KeypadCase {
+    const char* what;
     int layout;
     char field;
     const wchar_t* digits;
     bool matches;
 };
 const KeypadCase kKeypadCases[] = {
-    {kKeypadSamsung, 'N', L"846", true}, {kKeypadSamsung, 'N', L"812", false},
-    {kKeypadLgHp, 'N', L"812", true},    {kKeypadLgHp, 'N', L"846", false},
-    {kKeypadPose, 'N', L"513", true},    {kKeypadPose, 'N', L"012", false},
-    {kKeypadBasic, 'N', L"012", true},   {kKeypadBasic, 'N', L"513", false},
-    {7, 'N', L"012", true},              // any other layout is the basic one
-    {kKeypadBasic, 'C', L"12", true},    // 가나 of 가나상사
-    {kKeypadBasic, 'C', L"012", false},
-    {kKeypadBasic, 'T', L"0101234", true},
-    {kKeypadBasic, 'T', L"777", false},
-    {kKeypadBasic, 'S', L"0101234", true},
-    {kKeypadBasic, 'S', L"012", true},
-    {kKeypadBasic, 'S', L"", true},
-    {kKeypadBasic, 'Z', L"", false},
+    {"the name in the layout's own digits", kKeypadSamsung, 'N', L"846", true},
+    {"the name in another layout's digits", kKeypadSamsung, 'N', L"812", false},
+    {"the name in the layout's own digits", kKeypadLgHp, 'N', L"812", true},
+    {"the name in another layout's digits", kKeypadLgHp, 'N', L"846", false},
+    {"the name in the layout's own digits", kKeypadPose, 'N', L"513", true},
+    {"the name in another layout's digits", kKeypadPose, 'N', L"012", false},
+    {"the name in the layout's own digits", kKeypadBasic, 'N', L"012", true},
+    {"the name in another layout's digits", kKeypadBasic, 'N', L"513", false},
+    {"any other layout is the basic one", 7, 'N', L"012", true},
+    {"the company's first two syllables", kKeypadBasic, 'C', L"12", true},  // 가나 of 가나상사
+    {"the name's digits under the company", kKeypadBasic, 'C', L"012", false},
+    {"mobile digits across a stored hyphen", kKeypadBasic, 'T', L"0101234", true},
+    {"digits that no phone has", kKeypadBasic, 'T', L"777", false},
+    {"mobile digits under all fields", kKeypadBasic, 'S', L"0101234", true},
+    {"the name's digits under all fields", kKeypadBasic, 'S', L"012", true},
+    {"no digits under all fields", kKeypadBasic, 'S', L"", true},
+    {"no digits under an unknown letter", kKeypadBasic, 'Z', L"", false},
 };
 
 TEST(ContactKeypad, NamesAndCompaniesAsKeypadDigitsByLayout)
@@ -121,7 +130,7 @@
     int saved = Settings.KeypadLayout;
     ContactCacheEntry row = Row(1, L"홍길동", L"가나상사", L"010-1234-5678", L"02-999", L"");
     for (const KeypadCase& c : kKeypadCases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " " << c.field << " "
+        SCOPED_TRACE(testing::Message() << c.what << ": layout " << c.layout << " " << c.field << " "
                                         << testing::PrintToString(std::wstring(c.digits)));
         Settings.KeypadLayout = c.layout;
         EXPECT_EQ(ContactMatchesKeypad(row, c.field, c.digits), c.matches);
@@ -217,16 +226,17 @@
 TEST_F(ContactListsTest, CompaniesCompareTrimmedAndTheBlankCompanyIsNone)
 {
     const struct {
+        const char* what;
         const wchar_t* choice;
         std::vector<CEOID> listed;
     } cases[] = {
-        {L"가나상사", {0x80000001, 0x80000003}},
-        {kNoCompanyRow, {0x80000002, 0x80000004}},  // one blank as stored, and nothing
-        {L"가나", {}},
-        {L"Acme", {0x80000005}},
+        {"a company stored with and without a trailing blank", L"가나상사", {0x80000001, 0x80000003}},
+        {"the row of contacts without a company", kNoCompanyRow, {0x80000002, 0x80000004}},  // one blank as stored, and nothing
+        {"only the start of a company", L"가나", {}},
+        {"the company of one contact", L"Acme", {0x80000005}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.choice)));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(std::wstring(c.choice)));
         wcscpy(CompanyChoice, c.choice);
         FilterContactsByCompany();
         EXPECT_EQ(Listed(CompanyFilterOrder, CompanyContactCount), c.listed);
@@ -236,16 +246,17 @@
 TEST_F(ContactListsTest, GroupsMatchAWholePartAndNoGroupIsEmptyCategories)
 {
     const struct {
+        const char* what;
         const wchar_t* choice;
         std::vector<CEOID> listed;
     } cases[] = {
-        {L"가족", {0x80000002, 0x80000003}},
-        {L"친구", {0x80000002, 0x80000004}},
-        {L"친", {}},
-        {kNoGroupRow, {0x80000001, 0x80000005}},
+        {"a group that is the last or the only part", L"가족", {0x80000002, 0x80000003}},
+        {"a group that is the first or the only part", L"친구", {0x80000002, 0x80000004}},
+        {"only the start of a group", L"친", {}},
+        {"the row of contacts without a group", kNoGroupRow, {0x80000001, 0x80000005}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.choice)));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(std::wstring(c.choice)));
         wcscpy(GroupChoice, c.choice);
         FilterContactsByGroup();
         EXPECT_EQ(Listed(GroupFilterOrder, GroupContactCount), c.listed);
